Two internal-linkage declarations in one metric file that share an overload key, such as two static overloads, get separate symbols. Lookups by name then reach only the first, so the second symbol is cut off from its function. `addEntry` should file such a declaration under the symbol its key already has in that file and return `codeProjRedecl`. Declarations without linkage must stay separate.

In the declaration branch of `addEntry`, only a define with external linkage looks for an existing symbol, and it looks in `m_crossFileMap`. A define with internal linkage skips the lookup, leaves `symbol` unset and always goes on to `newSymbol`. The later `m_fileMap.emplace(key, symbol)` does nothing when the key is already present, so the new symbol cannot be reached by name. `findSymbol` goes through `m_fileMap` and keeps answering with the first symbol. Definitions are probably filed through the same map, in which case the second symbol holds a declaration that never gets its definition.

Take `::f(int)` on line 1 and `::f(char)` on line 2, both declared with internal linkage in one metric file. All overloads of a function share one overload key, so both have the same key. Today the first call creates a symbol and returns `codeNewSymbol`, and the second call creates another symbol and also returns `codeNewSymbol`. `findSymbol` on either name gives the first symbol. With the new lookup, the second call finds the first symbol in `m_fileMap`, adds its define there and returns `codeProjRedecl`. If both declarations have no linkage instead, each still gets its own symbol and `codeNewSymbol`, as today.

The right map for internal linkage is `m_fileMap`, because it is emptied when a metric file is opened. Putting internal names into `m_crossFileMap` would merge unrelated static functions from different files. Replacing the `emplace` with an overwrite is no better: lookups would then reach the latest symbol and the earlier one would be cut off instead. I also restrict the new lookup to `P_hasDefineInternalLinkage` rather than applying it to everything that is not external. Labels and local variables probably have no linkage, and two of them with equal names in different functions are different entities. The map search that gives the filed symbol or else an unset pointer now happens in three places, so a small template helper, `filedSymbol`, carries it for `findSymbol` and for both linkage cases.

An internal declaration may also meet a symbol that an external overload filed earlier in the same file. It joins that symbol, which is what `findSymbol` already answers for its name. An internal declaration that is the first declaration under its key in the file still finds nothing and creates a symbol. The returned code is a visible change for the reader: the second declaration is now announced as a project redeclaration, not as a new symbol. That is the code an external declaration gets when its key is already in `m_crossFileMap`, so I reuse it and say in a comment that it also covers a match within the file.

A test should file two internal overloads and expect one symbol, `codeProjRedecl` for the second call, and both defines in the symbol's define list. It should then call `clearInternSyms`, file the same name with internal linkage again and expect a fresh symbol. A third case should file two equal names without linkage and expect two symbols.

@@ -63,12 +63,19 @@
     std::fflush(stdout);
 }
 
+// The symbol filed under an overload key, or an unset pointer.
+template <class SymbolMap>
+U_BPtr<P_Symbol> filedSymbol(SymbolMap const& symbols, char const* key)
+{
+    auto const found = symbols.find(key);
+    return found == symbols.end() ? U_BPtr<P_Symbol>() : found->second;
+}
+
 }  // namespace
 
 U_BPtr<P_Symbol> SymbolTable::findSymbol(char const* id) const
 {
-    auto const found = m_fileMap.find(cachedOverloadKey(id));
-    return found == m_fileMap.end() ? U_BPtr<P_Symbol>() : found->second;
+    return filedSymbol(m_fileMap, cachedOverloadKey(id));
 }
 
 U_BPtr<P_Symbol> SymbolTable::newSymbol(U_BPtr<P_Define> const& define)
@@ -113,8 +120,12 @@
     if (P_isDefineDeclaration(def) || P_isDefineSpecialisation(def)) {
         bool const external = P_hasDefineExternalLinkage(def);
         if (external) {
-            auto const found = m_crossFileMap.find(key);
-            symbol = found == m_crossFileMap.end() ? U_BPtr<P_Symbol>() : found->second;
+            symbol = filedSymbol(m_crossFileMap, key);
+        } else if (P_hasDefineInternalLinkage(def)) {
+            // Overloads with internal linkage meet within their file, where lookups by name
+            // find only the first symbol of a key. Names without linkage stay apart: equal
+            // ones may be different entities.
+            symbol = filedSymbol(m_fileMap, key);
         }
         if (!symbol.isSet()) {
             symbol = newSymbol(define);
@@ -123,6 +134,7 @@
             }
             code = codeNewSymbol;
         } else {
+            // Declared before: anywhere in the project, or in this file for internal linkage.
             code = codeProjRedecl;
         }
         m_fileMap.emplace(key, symbol);
